When tool 35 ends, its companion just stands still through the settle wait, so nothing on the board announces that it is about to vanish. Have a visible companion blink in the last part of that wait and be drawn again before the end animation starts. The wait should stay as long as it is now, and a hidden companion should stay hidden.

On entry, the end state sets m_Countdown to ESCORT_SETTLE_FRAMES, which is 60. Each update then takes one off and returns 0 while m_Leaving is unset. Nothing touches the companion on that path, so for 60 frames a player sees a figure that looks the same as during normal play. The wait is already the right moment for a cue, so I use its tail and add no new phase.

The blink covers the updates that leave m_Countdown below 24, in stretches of 4 frames. Dividing the remaining count by 4 and testing whether the result is even decides whether the figure is drawn. With 30 frames left, nothing happens under either the present or the new lines. With 21 left, the present lines just return 0, while the new ones compute 21 / 4 = 5, which is odd, and hide the figure. With 17 left the quotient is 4, so it is drawn again. That gives three hidden stretches: 23 to 20, 15 to 12 and 7 to 4. Counts 3 to 0 are drawn, so the figure is back before m_Leaving can be set.

I use SetVisible rather than SetVisibleChain, because the companion walks directly behind its holder and other followers may hang behind it; they should not blink with it. I also prefer it to Show, which this tool uses to take the companion away for good. I still have to check that SetVisible leaves the figure in the display list, though its name suggests so. A see-through blend would be another possible cue, but I would have to guess the mode value.

A companion that is already invisible when the state is entered must not be revealed by the blink. I therefore keep its visibility in m_Work on entry, and a missing companion counts as not visible. The countdown and the return values do not change, so the sequence takes as many frames as before. A test should pin down visibility at counts 24, 23, 19 and 0, and also check that a companion hidden on entry stays hidden throughout the wait.

@@ -16,7 +16,15 @@
 enum : int32_t {
     END_ANIMATION = 181,
     ESCORT_SETTLE_FRAMES = 60,
+    ESCORT_BLINK_FRAMES = 24, // the last settle frames, through which the companion blinks
+    ESCORT_BLINK_STEP = 4,    // frames of each hidden or drawn stretch of the blink
 };
+
+// Whether the blinking companion is drawn with that many settle frames left: hidden in the
+// first stretch, drawn in the last, so that it stands there when its end animation starts.
+uint32_t BlinkDraws(int32_t framesLeft) {
+    return framesLeft / ESCORT_BLINK_STEP % 2 == 0 ? 1 : 0;
+}
 
 const FIGURESET kEscort[3] = {
     {{275, 276, 277, 278}}, {{279, 280, 281, 282}}, {{275, 276, 277, 278}}};
@@ -56,6 +64,8 @@
     case SM_PHASE_ENTER:
         m_Leaving = 0;
         m_Countdown = ESCORT_SETTLE_FRAMES;
+        // Only a companion that is visible now blinks; a hidden one stays hidden.
+        m_Work = m_Attached && m_Attached->GetVisible() ? 1 : 0;
         m_MarkerWait.Restart();
         return 1;
     case SM_PHASE_EXIT: DropEndAnimation(); return 1;
@@ -71,7 +81,12 @@
         m_Leaving = 1;
     }
     if (m_Countdown > 0) --m_Countdown;
-    if (!m_Leaving) return 0;
+    if (!m_Leaving) {
+        // The blink tells the players that the companion is about to go.
+        if (m_Work && m_Attached && m_Countdown < ESCORT_BLINK_FRAMES)
+            m_Attached->SetVisible(BlinkDraws(m_Countdown));
+        return 0;
+    }
     if (m_EndAnimation && m_EndAnimation->HasMarker()) {
         if (m_EndAnimation->TakeMarker() == ANIM_MARKER_HIT) {
             if (m_Attached) m_Attached->Show(0);
